The sorting tests for the file list leave gaps. The header arrow is checked once, after a rescan. Nothing shows that a click on a different column keeps the current direction, or that a file added later lands in its sorted place. Year and Samplerate have no ordering check, and neither do text columns other than Filename. The set of columns that compare as numbers, and the number read from a cell, are not pinned down either. Please cover these cases, so that a regression in list order is caught. The checks we already have must stay as strict.

The sorting test clicks the Filename column, then the Track column twice, and compares the cells after each click. It looks at the header's sort indicator in one place only, after the rescan, where it expects section 6 and descending order. The clicks before that prove the row order but say nothing about what the header shows. If the arrow were wrong after a plain click and then corrected by the next listing, these lines would not notice.

There is a second gap in the same sequence. MainWindow documents sortByColumnClick with two rules: the same column reverses the direction, and a new column keeps it. The present clicks go from Filename ascending to Track ascending, and then to Track descending. The first step is ambiguous, because an implementation that always starts a new column in ascending order gives the same cells. Only a move to another column while the direction is descending separates the two behaviours.

That case fits right after the rescan, because the list is in descending Track order at that point. A click on column 1 must then give zebra.mp3, track 10.mp3, track 2.mp3, Banana.mp3, apple.mp3 and Äpfel.mp3. If the direction were reset, Äpfel.mp3 would come first. All six names differ, so the expected list is exactly the ascending order reversed and does not depend on how ties are resolved.

Each click now needs the same four comparisons: the window's sort column, its direction, the header's section and the header's order. I put them in one small helper, checkSortShown, beside the other helpers in the anonymous namespace. The window counts columns from 1 and header sections count from 0, so having the subtraction in one place is easier to read than repeating it at each click. The two indicator checks after the rescan move into this helper with the same values, so nothing becomes weaker.

The helper has a cost. QCOMPARE returns only from the function it stands in, and a failure is reported with the helper's line rather than the caller's. The test is still marked as failed, and the message contains the actual and expected values. I accept that, since returning a bool would lose those values.

The next question is what happens to a file that arrives after the list is sorted. The window's listing code is documented to sort the list again after a scan, a drop or an add, and the present test exercises only the rescan. A rescan builds the rows from nothing, whereas adding a file appends a row to an already sorted list. I therefore write mango.mp3 and pass it to addFiles while the names are descending. It has to appear between track 2.mp3 and Banana.mp3, and one more click on the same column must turn the whole list of seven round.

The Size check through the window covers ascending order only. I click the column once more and expect 10.00 MB, 2.00 MB, 0.88 MB. A comparison of the cell texts in descending order would put 2.00 MB first, so this second click also guards the numeric comparison in that direction.

For the other columns I go through FileListModel::sortedOrder, which is static and takes a plain FileList, so no window or files are needed. A data-driven test suits this well: each row has a column, five cells and the expected ascending order. The alternative is to add more parallel arrays to the existing number test, but then a reader has to match indexes across many arrays, and one failure hides the columns that come after it.

Take the Year row, with the cells 1999, 812, empty, 2024 and 1066. Read as numbers, the ascending order is row 3, then 2, 5, 1 and 4. Compared as text, 812 would come last and the order would be 3, 5, 1, 4, 2. Today no check tells these two results apart for Year. The Track row mixes in 2/12, and the Samplerate row mixes whole and decimal values such as 8 and 11.025.

The two text rows pin down the opposite side. Artist holds Zappa, abba, an empty cell, Beatles and beck, and a comparison that ignores case gives 3, 2, 4, 5, 1. A plain byte comparison would put Beatles and Zappa ahead of abba. Album holds titles with numbers inside them, so Live 9 must come before Live 10. The file names already follow this rule, and the model most likely uses the same comparison for all its text columns.

In descending order I expect the exact reverse of the ascending order, with the empty cell last. That is safe only because the cells within one row are all distinct and one of them is empty. I deliberately leave out equal cells, because the model's declaration does not say in which order equal rows come when the direction is descending, and a test should not settle that by accident.

Below the ordering there are two more static functions worth checking directly. isNumericColumn decides which comparison applies, and the model's header names six columns: Size, Track, Year, Bitrate, Samplerate and Duration, numbered 3, 7, 8, 11, 12 and 14. Collecting the columns that answer true and comparing the whole vector catches both a missing column and an extra one. cellNumber gives the value itself: 09:59 must be 599 seconds, 1/12 must be 1, and an empty cell must be NaN.

NaN needs some care, because it is not equal to itself. The test first compares whether both sides are NaN and compares the values only when a number is expected. This does not depend on how a particular Qt version treats NaN in QCOMPARE. It needs cmath, and reversing the expected order needs algorithm, so both headers are included explicitly.

One more check belongs with reorder. After rows 1 and 2 swap, the present lines look only at column 1, so a reorder that moved the names and left the other cells behind would pass. Before the swap, the ascending Duration order is 3, 2, 5, 4, 1. Afterwards 09:59 is in row 1 and 100:00 is in row 2, so the order must be 3, 1, 5, 4, 2. If the durations had stayed in place, the old order would come back and the check would fail.

@@ -2,6 +2,8 @@
 
 // The main window on a 1600 x 1000 screen: stored sizes kept on the screen, the first start's
 // layout, sorting by a column, listing that can be stopped, and the folder tree at the folder shown.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(bytes));
+}
+
+// Checks that the window and the arrow in the list's header agree on the sort. `col` counts from 1
+// as the window's columns do, and header sections count from 0.
+void checkSortShown(const MainWindow& w, int col, Qt::SortOrder order) {
+    const QHeaderView* header = guitest::child<QTableView>(w, "lstFiles2")->horizontalHeader();
+    QCOMPARE(w.sortColumn(), col);
+    QCOMPARE(w.sortAscending(), order == Qt::AscendingOrder);
+    QCOMPARE(header->sortIndicatorSection(), col - 1);
+    QCOMPARE(header->sortIndicatorOrder(), order);
 }
 
 }  // namespace
@@ -217,20 +229,38 @@
         w.sortByColumnClick(1);
         QCOMPARE(column(w, 1), QStringList({QString::fromUtf8("\xC3\x84pfel.mp3"), "apple.mp3", "Banana.mp3",
                                             "track 2.mp3", "track 10.mp3", "zebra.mp3"}));
+        checkSortShown(w, 1, Qt::AscendingOrder);
         w.sortByColumnClick(7);
         // Track numbers sort as numbers, not as text: "2" comes before "10", "1/12" sorts as 1,
         // and the empty track comes first.
         QCOMPARE(column(w, 7), QStringList({"", "1/12", "2", "3", "9", "10"}));
+        checkSortShown(w, 7, Qt::AscendingOrder);
         w.sortByColumnClick(7);  // the same column again: descending
+        checkSortShown(w, 7, Qt::DescendingOrder);
         QCOMPARE(column(w, 7), QStringList({"10", "9", "3", "2", "1/12", ""}));
 
         // A rescan keeps the rows in the order the header shows.
         QVERIFY(w.selectTreeFolder(dir.path().toStdString()));
         QCOMPARE(w.list().count(), 6);
         QCOMPARE(column(w, 7), QStringList({"10", "9", "3", "2", "1/12", ""}));
-        QCOMPARE(guitest::child<QTableView>(w, "lstFiles2")->horizontalHeader()->sortIndicatorSection(), 6);
-        QCOMPARE(guitest::child<QTableView>(w, "lstFiles2")->horizontalHeader()->sortIndicatorOrder(),
-                 Qt::DescendingOrder);
+        checkSortShown(w, 7, Qt::DescendingOrder);
+
+        // A new column keeps the direction, which is descending here.
+        w.sortByColumnClick(1);
+        QCOMPARE(column(w, 1), QStringList({"zebra.mp3", "track 10.mp3", "track 2.mp3", "Banana.mp3", "apple.mp3",
+                                            QString::fromUtf8("\xC3\x84pfel.mp3")}));
+        checkSortShown(w, 1, Qt::DescendingOrder);
+
+        // A file added to the sorted list takes its place in that order, not the last row.
+        writeMp3(dir.filePath("mango.mp3"), "5");
+        w.addFiles({dir.filePath("mango.mp3").toStdString()}, false);
+        QCOMPARE(column(w, 1), QStringList({"zebra.mp3", "track 10.mp3", "track 2.mp3", "mango.mp3", "Banana.mp3",
+                                            "apple.mp3", QString::fromUtf8("\xC3\x84pfel.mp3")}));
+        checkSortShown(w, 1, Qt::DescendingOrder);
+        w.sortByColumnClick(1);  // the same column again: back to ascending
+        QCOMPARE(column(w, 1), QStringList({QString::fromUtf8("\xC3\x84pfel.mp3"), "apple.mp3", "Banana.mp3",
+                                            "mango.mp3", "track 2.mp3", "track 10.mp3", "zebra.mp3"}));
+        checkSortShown(w, 1, Qt::AscendingOrder);
     }
 
     void numberColumnsSortByTheirNumbers() {
@@ -244,6 +274,11 @@
         w.startUp({dir.path().toStdString()});
         w.sortByColumnClick(3);
         QCOMPARE(column(w, 3), QStringList({"0.88 MB", "2.00 MB", "10.00 MB"}));
+        checkSortShown(w, 3, Qt::AscendingOrder);
+        // Descending text order would put "2.00 MB" first.
+        w.sortByColumnClick(3);
+        QCOMPARE(column(w, 3), QStringList({"10.00 MB", "2.00 MB", "0.88 MB"}));
+        checkSortShown(w, 3, Qt::DescendingOrder);
 
         // Cells as the list shows them, through the model's ordering.
         vorda::app::FileList list;
@@ -269,10 +304,80 @@
         // row 2, moves to row 1. A repeated row or a list of the wrong length is refused, and no
         // row moves.
         QVERIFY(list.reorder({2, 1, 3, 4, 5}));
+        // The other cells move with the name: 09:59 is now in row 1 and 100:00 in row 2.
+        QCOMPARE(Model::sortedOrder(list, vorda::app::ListColumn::Duration, true), (std::vector<int>{3, 1, 5, 4, 2}));
         QCOMPARE(list.getCellContent(1, 1), std::string("f1"));
         QVERIFY(!list.reorder({1, 1, 3, 4, 5}));  // not a permutation: nothing moves
         QVERIFY(!list.reorder({1, 2}));
         QCOMPARE(list.getCellContent(1, 1), std::string("f1"));
+    }
+
+    void columnOrder_data() {
+        // `cells` are the cells of rows 1 to 5 in column `col`, and `ascending` lists those rows in
+        // their sorted order. The cells of one case all differ, so no order rests on equal cells.
+        using Column = vorda::app::ListColumn;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("ascending");
+        // As text, "10" would come before "2/12", and "812" after "2024".
+        QTest::newRow("track") << int(Column::Track) << QStringList({"10", "2/12", "", "1", "9"})
+                               << QList<int>({3, 4, 2, 5, 1});
+        QTest::newRow("year") << int(Column::Year) << QStringList({"1999", "812", "", "2024", "1066"})
+                              << QList<int>({3, 2, 5, 1, 4});
+        QTest::newRow("samplerate") << int(Column::Samplerate) << QStringList({"8", "48", "", "11.025", "44.1"})
+                                    << QList<int>({3, 1, 4, 5, 2});
+        // Texts ignore case, and numbers inside them count as numbers.
+        QTest::newRow("artist") << int(Column::Artist) << QStringList({"Zappa", "abba", "", "Beatles", "beck"})
+                                << QList<int>({3, 2, 4, 5, 1});
+        QTest::newRow("album") << int(Column::Album) << QStringList({"Live 10", "Live 9", "", "live 2", "Best of"})
+                               << QList<int>({3, 5, 4, 2, 1});
+    }
+    void columnOrder() {
+        QFETCH(int, col);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, ascending);
+        vorda::app::FileList list;
+        for (const QString& cell : cells) list.setCellContent(list.addRow("f"), col, cell.toStdString());
+        std::vector<int> expected(ascending.begin(), ascending.end());
+        QCOMPARE(vorda::app::FileListModel::sortedOrder(list, col, true), expected);
+        // Descending is the exact reverse, so the empty cell comes last.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(vorda::app::FileListModel::sortedOrder(list, col, false), expected);
+    }
+
+    void sixColumnsSortAsNumbers() {
+        std::vector<int> numeric;
+        for (int col = 1; col <= vorda::app::kColumnCount; ++col)
+            if (vorda::app::FileListModel::isNumericColumn(col)) numeric.push_back(col);
+        // Size, Track, Year, Bitrate, Samplerate and Duration.
+        QCOMPARE(numeric, (std::vector<int>{3, 7, 8, 11, 12, 14}));
+    }
+
+    void numberOfACell_data() {
+        using Column = vorda::app::ListColumn;
+        const double none = std::nan("");  // the cell shows no number
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("number");
+        // Durations count in seconds: 9 * 60 + 59 = 599 and 100 * 60 = 6000.
+        QTest::newRow("duration") << int(Column::Duration) << "09:59" << 599.0;
+        QTest::newRow("a hundred minutes") << int(Column::Duration) << "100:00" << 6000.0;
+        QTest::newRow("no duration") << int(Column::Duration) << "" << none;
+        QTest::newRow("size") << int(Column::Size) << "3.45 MB" << 3.45;
+        QTest::newRow("size with a separator") << int(Column::Size) << "1 234.50 MB" << 1234.5;
+        QTest::newRow("track of a total") << int(Column::Track) << "1/12" << 1.0;
+        QTest::newRow("no track") << int(Column::Track) << "" << none;
+        QTest::newRow("year") << int(Column::Year) << "1999" << 1999.0;
+        QTest::newRow("samplerate") << int(Column::Samplerate) << "44.1" << 44.1;
+    }
+    void numberOfACell() {
+        QFETCH(int, col);
+        QFETCH(QString, cell);
+        QFETCH(double, number);
+        const double shown = vorda::app::FileListModel::cellNumber(col, cell.toStdString());
+        // NaN is not equal to itself, so it is compared by kind and only numbers by value.
+        QCOMPARE(std::isnan(shown), std::isnan(number));
+        if (!std::isnan(number)) QCOMPARE(shown, number);
     }
 
     // ---- listing
